The only test that draws a glow ring through the real packet path and reads back the window uses a single white ring in the middle of the screen, at one depth, and its checks look at red and green only. A ring with swapped or missing colour channels, or one drawn in the wrong place or at the wrong size for its depth, could pass. Extend the GL coverage so that rings of different colours, centres and depths in the same frame are checked against the window, and so that the white ring is checked in all three channels.

The present ring test adds one ring with the colour 0xFFFFFF, draws it over a black fill, reads four window pixels and then compares single channels. The pixel below the centre is compared in bits 8 to 15 and the pixel to the left in bits 16 to 23. The inside and outside pixels are compared in bits 8 to 15 again. Since TestGl_WindowPixel returns 0xRRGGBB, these are green, red, green and green, and blue is not compared at any of the four pixels.

That leaves two kinds of mistake undetected. If the blue part of the ring's colour were lost on the way to the window, the middle pixel would come out near 0xFFFF00, and the green check of at least 0xC0 would still pass. If red and blue were exchanged, white would stay white, so no check on a white ring can notice it. A colour test therefore needs rings whose channels differ, as well as a full check of the white one.

Placement has a similar weakness. The ring sits on the screen centre, (256, 120), so a centre that was dropped or mirrored in x or y would give the same picture. The single depth also means that nothing shows whether the size follows the depth. A few rings away from the middle, one of them at another depth, cover both points.

I put three rings into one frame instead of writing a test for each property. One frame also shows that several records are drawn together and that each keeps its own colour and centre. The rings are red, green and blue, built with PacketColour and a code of 0, because a packet's colour word holds red in its low byte while the window pixel holds it in the high byte. Writing the components by name avoids a mistake in the test itself.

The expected positions follow from the scene's projection of 320 and screen centre of (256, 120). At depth 1000 one unit is 0.32 pixels, so the red ring at (-400, -100) has its centre at (128, 88), and its middle radius of 100 units is 32 pixels. At depth 500 one unit is 0.64 pixels, so the blue ring at (200, 50) has its centre at (384, 152) and a middle radius of 64 pixels. Its outer circle is about 77 pixels in radius, which keeps it inside the 240 lines and clear of the green ring in the middle.

For each ring I read the pixel straight below the centre at the middle radius, and a second pixel at half that distance. The first must hold at least 0xC0 in the ring's own channel and at most 0x08 in the other two. For the blue ring it is at (384, 216), so swapped channels or a lost centre fail there. The half-way pixel must be dark in all channels, because the inner circle lies at 80 percent of the middle radius. For the blue ring that pixel is 32 pixels below the centre, exactly where a ring wrongly drawn at the size for depth 1000 would shine.

The limits of 0xC0 and 0x08 are the ones the present checks use, and I keep them. Projected vertices fall on whole pixels, so a sample can lie a pixel or so beside the brightest line, and demanding 0xFF would test rounding more than colour. The bands of these rings are at least about six pixels wide on each side of the middle circle, which leaves enough margin. Each ring gets an instance placed at its own centre, so the test does not depend on whether the owner's position plays any part in the placement.

Both tests need the same frame: a black fill in the last table entry, the FX drawing, and the table drawn from that entry. I move that sequence into the fixture unchanged instead of copying it. It has to leave the frame open, because the window is read before Cradle_EndFrame presents the picture, so a comment says that the test ends the frame. The call that adds a ring stays in each test, where its centre and colour are easy to compare with the expected pixels.

In the existing test, the green check on the middle pixel becomes a loop over the three channels with the same limit, so nothing it demands today is lost. The side, inside and outside checks stay as they are. Growth and lifetime stay out of this work, because they depend on stepping the records, while these tests concern what one drawn frame looks like. The opening comment has to speak of several rings instead of one.

@@ -1,5 +1,5 @@
 // Effects drawn through the real packet path (ordering table, parser, GL) under Xvfb and read
-// back: a glow ring from the FX records, and frames of the screen warp's swirl.
+// back: glow rings from the FX records, and frames of the screen warp's swirl.
 #include "render/effects/rings.h"
 
 #include "engine/core/game_tracker.h"
@@ -30,6 +30,19 @@
         FxScene_End(scene);
         GameScreenTest::TearDown();
     }
+    // Opens a frame and draws the FX records over a black screen. The frame stays open, so that the
+    // window can be read; the test ends it.
+    void DrawEffectsOverBlack()
+    {
+        Cradle_BeginFrame();
+        auto* fill = Fx_TakePacket(scene.pool, 4);
+        fill[1] = PacketColour(0x02, 0, 0, 0);
+        fill[2] = PacketXY(0, 0);
+        fill[3] = PacketXY(512, 240);
+        Gpu_AddPrimitive(&scene.table[FX_SCENE_ENTRIES - 1], fill);
+        FxScene_Draw(scene);
+        Gpu_DrawOrderingTable(&scene.table[FX_SCENE_ENTRIES - 1]);
+    }
     FxScene scene;
 };
 
@@ -42,23 +55,53 @@
     FxFlashRing* ring =
         Fx_AddFlashRing(instance, &centre, nullptr, -1, 80, 200, 200, 20, 40, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, -1, 1);
     ASSERT_NE(ring, nullptr);
-    Cradle_BeginFrame();
-    auto* fill = Fx_TakePacket(scene.pool, 4);
-    fill[1] = PacketColour(0x02, 0, 0, 0);
-    fill[2] = PacketXY(0, 0);
-    fill[3] = PacketXY(512, 240);
-    Gpu_AddPrimitive(&scene.table[FX_SCENE_ENTRIES - 1], fill);
-    FxScene_Draw(scene);
-    Gpu_DrawOrderingTable(&scene.table[FX_SCENE_ENTRIES - 1]);
+    DrawEffectsOverBlack();
     const uint32_t middle = TestGl_WindowPixel(256, 120 + 32);
     const uint32_t side = TestGl_WindowPixel(256 - 32, 120);
     const uint32_t inside = TestGl_WindowPixel(256, 120);
     const uint32_t outside = TestGl_WindowPixel(256, 120 + 45);
     Cradle_EndFrame();
-    EXPECT_GE(Channel(middle, 8), 0xC0u) << std::hex << middle;
+    for (int shift : {16, 8, 0})
+        EXPECT_GE(Channel(middle, shift), 0xC0u) << std::hex << middle;
     EXPECT_GE(Channel(side, 16), 0xC0u) << std::hex << side;
     EXPECT_LE(Channel(inside, 8), 0x08u) << std::hex << inside;
     EXPECT_LE(Channel(outside, 8), 0x08u) << std::hex << outside;
+}
+
+TEST_F(FxGlTest, GlowRingsShineInTheirOwnColoursAtTheirOwnPlacesAndSizes)
+{
+    struct Ring {
+        MathVector centre;
+        uint32_t colour;
+        int shift;        // of its channel in a window pixel
+        int x, y, radius; // centre and middle circle in pixels: 0.32 a unit at depth 1000, 0.64 at 500
+    };
+    const Ring rings[] = {
+        {{-400, -100, 1000}, PacketColour(0, 255, 0, 0), 16, 128, 88, 32},
+        {{0, 0, 1000}, PacketColour(0, 0, 255, 0), 8, 256, 120, 32},
+        {{200, 50, 500}, PacketColour(0, 0, 0, 255), 0, 384, 152, 64},
+    };
+    FxModelSegment segment;
+    Object* object = FxScene_PlaceModelObject({segment}, {});
+    for (const Ring& ring : rings) {
+        Instance* instance = FxScene_Place(object, ring.centre.x, ring.centre.y, ring.centre.z);
+        ASSERT_NE(Fx_AddFlashRing(instance, &ring.centre, nullptr, -1, 80, 200, 200, 20, 40, 0, 0, 0, 0, 0,
+                                  ring.colour, 0, 0, -1, 1),
+                  nullptr);
+    }
+    DrawEffectsOverBlack();
+    for (const Ring& ring : rings) {
+        const uint32_t middle = TestGl_WindowPixel(ring.x, ring.y + ring.radius);
+        const uint32_t inside = TestGl_WindowPixel(ring.x, ring.y + ring.radius / 2);
+        EXPECT_GE(Channel(middle, ring.shift), 0xC0u) << std::hex << middle;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_LE(Channel(inside, shift), 0x08u) << std::hex << inside;
+            if (shift != ring.shift) {
+                EXPECT_LE(Channel(middle, shift), 0x08u) << std::hex << middle;
+            }
+        }
+    }
+    Cradle_EndFrame();
 }
 
 TEST_F(FxGlTest, TheSwirlAddsAFaintCopyOfTheCapturedPictureOverTheDisplay)
